The case number search tests leave part of the blank handling and the whole-number rule unpinned. The blank rows cover only a trailing blank, and the bytes that the search text is turned into are not compared directly. Near misses are tried with a longer number and with another day. Please also cover blanks before the number, in the search text and in the column, and check the exact bytes asked for. Add columns that hold a shorter number, an extra leading digit or nothing. A scanned label must find its own case and no other.

The class comment promises two steps: a search text becomes a wanted case number, and that number matches a register column's bytes. The rows pin this only in part. The comment above the blank rows speaks of a trailing blank, and the two rows below it follow that wording: one has the blank at the end of the search text, the other at the end of the column. The contract of wantedNumber and matches is wider, because it says that blanks around the value do not count, on the search side and on the register side alike. So a leading blank is a promised case that these rows do not exercise.

The second gap is about which function does the work. In the lines at the end of the existing test, the wanted number goes into matches(*wanted, column), and only the boolean that comes back is compared. If wantedNumber returned "101215 4711 " with its blank and matches trimmed both of its arguments, the scanner row would still pass. The contract describes the result as the case number itself, in its Windows-1252 bytes, so a caller may reasonably rely on bare bytes. I want a check that looks at those bytes without matches in between.

The third gap concerns the direction of a near miss. The row "longer number is another case" searches for "101215 471" in a column holding "101215 4711". That catches a comparison that asks whether the column starts with the wanted number. It does not catch the reverse mistake, where the code asks whether the wanted number starts with the column, because "101215 471" does not start with "101215 4711" and the row would get its expected false anyway. With "101215 4711" as the search text and "101215 471" as the column, the reverse mistake gives true, and the new row, which expects false, fails.

Two more columns belong to the same rule. An empty column is the extreme form of the shorter value: every byte string starts with the empty one, so a register row without a case number must not turn up for every scan. A column of "1101215 4711" ends in the wanted number but has an extra digit in front, which guards against a comparison from the end. Both rows expect true for isCaseNumber and false for matches, since the search text is well formed and only the column differs.

For the blanks I add rows to the existing table, because they ask the same question as their neighbours. " 101215 4711" against "101215 4711" expects true and true, and so does "101215 4711" against a column with two blanks on each side. The comment above them has to change as well, since it names only a trailing blank and would be too narrow for the rows it introduces.

For the exact bytes I prefer a separate data-driven test. A further column in the existing table would force every row to state a value, including the rows whose text is no case number and which have no bytes to give. The separate test needs only a search text and the expected number. For "101215 4711 " the present table records just that the text counts and matches; the new test requires the result to equal "101215 4711". For "  260112 0  " it requires "260112 0", which also shows that the blank inside the number survives while the outer ones go.

The new test has to verify that the optional holds a value before it dereferences it. QVERIFY returns from the test function on failure, so a wrongly rejected text is reported as a failure instead of leading to an undefined read. The class needs the two matching slot declarations, and its comment should mention the additional check.

I expect every new row to pass with the program as it stands, because each expectation follows from the stated contract: surrounding blanks do not count, and the column matches only as a whole. I stay with plain blanks and leave tabs out, since the contract speaks of blanks and I would be guessing about other white space. The names and values of the existing rows stay as they are, so nothing checked so far is loosened.

@@ -8,7 +8,8 @@
 using namespace lunora;
 
 // Checks in two steps that a search text is turned into a wanted case number and that this number
-// matches a register column's bytes.
+// matches a register column's bytes. A check of its own pins the bytes of the wanted number, which
+// carry none of the blanks typed around it.
 class TestCaseNumberSearch : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void searchTextAgainstColumn_data();
     void searchTextAgainstColumn();
+    void wantedNumberWithoutBlanks_data();
+    void wantedNumberWithoutBlanks();
 };
 
 void TestCaseNumberSearch::searchTextAgainstColumn_data()
@@ -27,7 +30,11 @@
     QTest::addColumn<bool>("isCaseNumber");
     QTest::addColumn<bool>("matches");
     QTest::newRow("scanned number") << "101215 4711" << QByteArray("101215 4711") << true << true;
-    // A trailing blank on either side, the search text's or the column's, still matches.
+    // Blanks before or after the number, in the search text or in the column, do not count.
+    QTest::newRow("leading blank typed")
+        << " 101215 4711" << QByteArray("101215 4711") << true << true;
+    QTest::newRow("column padded on both sides")
+        << "101215 4711" << QByteArray("  101215 4711  ") << true << true;
     QTest::newRow("scanner's trailing blank") << "101215 4711 " << QByteArray("101215 4711") << true << true;
     QTest::newRow("blank kept by the register")
         << "101215 4711" << QByteArray("101215 4711 ") << true << true;
@@ -37,6 +44,13 @@
     // hit.
     QTest::newRow("longer number is another case")
         << "101215 471" << QByteArray("101215 4711") << true << false;
+    // The same holds the other way round: a column with only the beginning of the number, or with
+    // nothing at all, is no hit, and neither is one that merely ends in the number.
+    QTest::newRow("shorter number is another case")
+        << "101215 4711" << QByteArray("101215 471") << true << false;
+    QTest::newRow("empty column") << "101215 4711" << QByteArray() << true << false;
+    QTest::newRow("digit before the date")
+        << "101215 4711" << QByteArray("1101215 4711") << true << false;
     QTest::newRow("other day, same number") << "101216 4711" << QByteArray("101215 4711") << true << false;
     QTest::newRow("leap day") << "240229 12" << QByteArray("240229 12") << true << true;
     // The six digits are read as a date, so 29 February passes in 240229 but not in 230229.
@@ -68,5 +82,26 @@
         QCOMPARE(casenumbersearch::matches(*wanted, column), matches);
 }
 
+void TestCaseNumberSearch::wantedNumberWithoutBlanks_data()
+{
+    // Each row gives a search text and the exact bytes of the case number it asks for.
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("as scanned") << "101215 4711" << QByteArray("101215 4711");
+    QTest::newRow("blank after") << "101215 4711 " << QByteArray("101215 4711");
+    QTest::newRow("blank before") << " 101215 4711" << QByteArray("101215 4711");
+    QTest::newRow("blanks on both sides") << "  260112 0  " << QByteArray("260112 0");
+}
+
+void TestCaseNumberSearch::wantedNumberWithoutBlanks()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QByteArray, number);
+    const std::optional<QByteArray> wanted = casenumbersearch::wantedNumber(searchText);
+    // Compared directly, so that matches() cannot hide a blank left in the wanted number.
+    QVERIFY(wanted.has_value());
+    QCOMPARE(*wanted, number);
+}
+
 QTEST_GUILESS_MAIN(TestCaseNumberSearch)
 #include "tst_casenumbersearch.moc"
